The sky box picture tests promise more than they check. The comment at the top says the box surrounds the camera, whichever way it turns, and keeps what was drawn before it below its lower edge. Yet each frame is taken from one position, without roll, and facing a side squarely or straight up. The sun turn is tried at one angle, and a later draw at one depth. Cover other camera positions, an upside-down camera, views towards the edge between two sides, the remaining quarter turns of the sun, nearer depths, and a draw made before the sky.

Every frame in these tests goes through `Look`, and `Look` fixes more than it should. It puts the camera at (300, 12, -150) and passes a roll of 0 to `SetCameraAngles`. A caller can choose pitch, heading, whether the sky is drawn, and something to draw after it. Nothing can be drawn before the sky, and nothing can move the camera.

That leaves real claims without evidence. A box placed at that one position instead of around the camera would give the same pictures as a correct one. So would a sky that ignores the roll. The position (300, 12, -150) does prove that the box is not stuck at the origin, but it does not prove that the box follows the camera.

I want the position and the roll to be state of the fixture, with today's values as defaults, and not two more parameters. `Look` already takes two floats, a bool and a callback, and most tests don't care where the camera stands. With an `Eye` and a `Roll` member, the existing calls keep their meaning and only the tests that need another value set one. The early draw becomes a trailing optional callback, because it belongs to a single frame just as `after` does.

The level view is the best one for checking position. It expects the front side between y = 140 and y = 230, and the black backdrop from y = 270 down, so it brackets the lower edge of the box from both sides. If the box lagged behind the camera in height, one of the two checks would fail. I run the same two checks from the origin, from the present position, and from (-1200, 90, 800), which differs in all three coordinates.

For roll I use half a turn, 128 in the camera's units. It is the one value that needs no assumption about the direction in which a positive roll turns. The picture simply turns about its centre. The two regions already used for the raised views, y from 400 to 470 and y from 10 to 80, are mirror images of each other about y = 240. So the expectation is exact: the side appears in the upper region and the top in the lower one.

As a concrete case, take pitch 32, heading 0 and roll 128. Today this frame cannot be requested, because `Look` passes 0 as the third angle, and the lower region shows `FRONT`. With the roll passed through, the upper region must show `FRONT` and the lower one `TOP`. A view set-up that dropped the roll would leave them the other way round, and both checks would fail.

The views towards an edge matter because each present view of a side faces it squarely, so the centre of the frame never holds the line where two sides meet. An eighth of a turn added to each of the four headings puts that line in the middle. At heading 32 the camera looks between +z and -x. According to the constants, -x is to the left of +z, so the left part of the frame must show `LEFT` and the right part `FRONT`. The other three headings follow by going round once: `BACK` and `LEFT`, then `RIGHT` and `BACK`, then `FRONT` and `RIGHT`.

The regions for those views need some care. The edge is farther away than the middle of a side, by a factor of about 1.41, so the upper end of the sides appears lower in the frame there. I therefore take only y from 440 to 470 for the sides, where the sight line is still close to the horizon. In x I keep 20 units clear of the centre on each side, so that texture filtering along the edge cannot disturb the share.

I also expect no black pixel at all in those frames. The level view shows that the backdrop is black, and the raised pitch keeps the whole frame above the box's lower edge, so black there would mean a gap between neighbouring sides. I do not also demand a share of pure sky colours. Neighbouring parts of the picture probably blend a little along the edge, and a threshold for that would pin filtering, not the box.

The sun test tries a quarter turn, which brings the side at x = -10 ahead. One angle cannot tell a correct rotation from one that happens to be right only there. From the same rule, half a turn must bring the side at z = -10 ahead, which is `BACK`, and three quarters must bring the side at x = +10 ahead, which is `RIGHT`. For an angle of 192 the lower region has to show `RIGHT`, whereas a rotation in the wrong direction would show `LEFT`. I also check that the top is still overhead after each turn.

The test that a later draw covers the sky has "at any depth" in its name, but it draws only at 0.9999. That is the hardest depth for a sky that writes its own depth, so it stays. I add 0.01 and 0.5 so the name is better supported across the range. The comparison frame without the quad does not depend on the depth, so it is taken once before the loop.

The draw before the sky needs a cautious expectation. The opening comment promises only that the frame keeps earlier content below the lower edge. It says nothing about an earlier quad that overlaps the sides, and whether the sky would overwrite it probably depends on the driver's depth state. So I place the quad entirely between y = 280 and y = 400 in the level view, where the backdrop is known to show. `ExpectShownThenHidden` then checks the colour, the surroundings and the frame without the quad together.

With more tests using them, the two middle regions of the frame deserve names. `Whole` already sets that pattern in the fixture, so `LowerMiddle` and `UpperMiddle` join it with the same numbers as before, and the first test reads them from there. Its thresholds do not move.

The loops need traces so that a failure says which case broke. The first test already uses `SCOPED_TRACE` with a name, and I do the same for places and edges. Turns and depths are numbers, so they go through a `testing::Message`. The comment at the top also has to mention standing anywhere, rolling and the closed edges, since it serves as the list of what this file proves.

@@ -1,6 +1,7 @@
 // The sky box through the OpenGL driver: a box around the camera in world
-// space whose four sides and top each show their own part of the sky picture
-// in the direction they lie, whichever way the camera turns; below the box's
+// space, wherever it stands, whose four sides and top each show their own
+// part of the sky picture in the direction they lie and meet without a gap,
+// whichever way the camera turns or rolls; below the box's
 // lower edge the frame keeps what was drawn before; anything drawn after it
 // covers it, however far; without the draw no sky shows.
 
@@ -27,6 +28,8 @@
 // lies above the box's lower edge (the vertical field of view is 76 degrees).
 constexpr float LEVEL = 0, RAISED = 32, STRAIGHT_UP = 64;
 constexpr float AHEAD = 0, TO_LEFT = 64, BEHIND = 128, TO_RIGHT = 192;  // +z, -x, -z, +x
+constexpr float EIGHTH_TURN = 32;  // from facing a side to facing the edge on its left
+constexpr float UPSIDE_DOWN = 128;
 
 std::vector<uint32_t> SkyAtlas()
 {
@@ -68,15 +71,18 @@
         e->SetupSkyBox("pictest/sky");
     }
 
-    // A frame seen from away from the origin with the given pitch and
-    // heading, with or without the sky box, then `after`.
-    FRAMEPICTURE Look(float pitch, float heading, bool sky, const std::function<void()>& after = nullptr)
+    // A frame seen from Eye with the given pitch and heading and with Roll:
+    // `before`, then the sky box or not, then `after`.
+    FRAMEPICTURE Look(float pitch, float heading, bool sky, const std::function<void()>& after = nullptr,
+                      const std::function<void()>& before = nullptr)
     {
-        e->Camera.SetCameraPositionXYZ(300, 12, -150);
-        e->Camera.SetCameraAngles(pitch, heading, 0);
+        e->Camera.SetCameraPosition(Eye);
+        e->Camera.SetCameraAngles(pitch, heading, Roll);
         e->Camera.CameraCut();
         e->Camera.StoreCameraSnapshot();
         return Frame([&] {
+            if (before)
+                before();
             if (sky)
                 e->RenderSkyBox();
             if (after)
@@ -85,6 +91,11 @@
     }
 
     PICTUREREGION Whole() const { return Region2D(0, 0, 640, 480); }
+    PICTUREREGION LowerMiddle() const { return Region2D(280, 400, 360, 470); }
+    PICTUREREGION UpperMiddle() const { return Region2D(280, 10, 360, 80); }
+
+    BK3DVECTOR Eye{300, 12, -150};  // away from the origin
+    float Roll = 0;
 };
 
 TEST_F(SkyBoxPicture, EveryWayTheCameraLooksAboveTheLowerEdgeIsSkyOfThatSide)
@@ -111,38 +122,105 @@
              {PICTUREREGION{0, 0, CORNER, CORNER}, PICTUREREGION{w - CORNER, 0, w, CORNER},
               PICTUREREGION{0, h - CORNER, CORNER, h}, PICTUREREGION{w - CORNER, h - CORNER, w, h}})
             EXPECT_EQ(RegionShare(shown, corner, IsSky), 1.0) << corner.Left << ", " << corner.Top;
-        EXPECT_GT(ColorShare(shown, Region2D(280, 400, 360, 470), v.Side, TOLERANCE), 0.95);
-        EXPECT_GT(ColorShare(shown, Region2D(280, 10, 360, 80), TOP, TOLERANCE), 0.95);
+        EXPECT_GT(ColorShare(shown, LowerMiddle(), v.Side, TOLERANCE), 0.95);
+        EXPECT_GT(ColorShare(shown, UpperMiddle(), TOP, TOLERANCE), 0.95);
 
         const FRAMEPICTURE hidden = Look(v.Pitch, v.Heading, false);
         EXPECT_EQ(RegionShare(hidden, Whole(), IsSky), 0.0);
     }
 }
 
+TEST_F(SkyBoxPicture, BetweenTwoSidesBothShowAndMeetWithoutAGap)
+{
+    struct EDGEVIEW {
+        const char* Name;
+        float Heading;
+        uint32_t LeftSide, RightSide;  // seen left and right of the frame's middle
+    };
+    const EDGEVIEW views[] = {
+        {"ahead and left", AHEAD + EIGHTH_TURN, LEFT, FRONT},
+        {"left and behind", TO_LEFT + EIGHTH_TURN, BACK, LEFT},
+        {"behind and right", BEHIND + EIGHTH_TURN, RIGHT, BACK},
+        {"right and ahead", TO_RIGHT + EIGHTH_TURN, FRONT, RIGHT},
+    };
+    for (const EDGEVIEW& v : views) {
+        SCOPED_TRACE(v.Name);
+        const FRAMEPICTURE shown = Look(RAISED, v.Heading, true);
+        ASSERT_GT(shown.Width, 0);
+        EXPECT_GT(ColorShare(shown, Region2D(200, 440, 300, 470), v.LeftSide, TOLERANCE), 0.95);
+        EXPECT_GT(ColorShare(shown, Region2D(340, 440, 440, 470), v.RightSide, TOLERANCE), 0.95);
+        EXPECT_EQ(ColorShare(shown, Whole(), BLACK, TOLERANCE), 0.0);
+    }
+}
+
+TEST_F(SkyBoxPicture, UpsideDownTheSideIsAboveAndTheTopBelow)
+{
+    Roll = UPSIDE_DOWN;
+    const FRAMEPICTURE rolled = Look(RAISED, AHEAD, true);
+    ASSERT_GT(rolled.Width, 0);
+    EXPECT_GT(ColorShare(rolled, UpperMiddle(), FRONT, TOLERANCE), 0.95);
+    EXPECT_GT(ColorShare(rolled, LowerMiddle(), TOP, TOLERANCE), 0.95);
+}
+
 TEST_F(SkyBoxPicture, LookingLevelTheSideShowsAboveTheHorizonAndTheBackdropBelowTheBox)
 {
-    const FRAMEPICTURE level = Look(LEVEL, AHEAD, true);
-    ASSERT_GT(level.Width, 0);
-    EXPECT_GT(ColorShare(level, Region2D(200, 140, 440, 230), FRONT, TOLERANCE), 0.95);
-    EXPECT_GT(ColorShare(level, Region2D(0, 270, 640, 480), BLACK, 0), 0.99);
+    struct PLACE {
+        const char* Name;
+        BK3DVECTOR Position;
+    };
+    const PLACE places[] = {
+        {"at the origin", BK3DVECTOR(0, 0, 0)},
+        {"away from it", Eye},
+        {"far and high", BK3DVECTOR(-1200, 90, 800)},
+    };
+    for (const PLACE& place : places) {
+        SCOPED_TRACE(place.Name);
+        Eye = place.Position;
+        const FRAMEPICTURE level = Look(LEVEL, AHEAD, true);
+        ASSERT_GT(level.Width, 0);
+        EXPECT_GT(ColorShare(level, Region2D(200, 140, 440, 230), FRONT, TOLERANCE), 0.95);
+        EXPECT_GT(ColorShare(level, Region2D(0, 270, 640, 480), BLACK, 0), 0.99);
+    }
 }
 
 TEST_F(SkyBoxPicture, TheBoxTurnsWithTheSun)
 {
-    // A quarter turn brings the side at x = -10 ahead.
-    MatrixRotationY(e->SunRotation, 64);
-    const FRAMEPICTURE turned = Look(RAISED, AHEAD, true);
-    ASSERT_GT(turned.Width, 0);
-    EXPECT_GT(ColorShare(turned, Region2D(280, 400, 360, 470), LEFT, TOLERANCE), 0.95);
-    EXPECT_GT(RegionShare(turned, Whole(), IsSky), 0.99);
+    struct TURN {
+        float Angle;
+        uint32_t Side;  // brought ahead
+    };
+    // The sides at x = -10, z = -10 and x = +10, a quarter turn apart.
+    const TURN turns[] = {{64, LEFT}, {128, BACK}, {192, RIGHT}};
+    for (const TURN& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "sun turned by " << turn.Angle);
+        MatrixRotationY(e->SunRotation, turn.Angle);
+        const FRAMEPICTURE turned = Look(RAISED, AHEAD, true);
+        ASSERT_GT(turned.Width, 0);
+        EXPECT_GT(ColorShare(turned, LowerMiddle(), turn.Side, TOLERANCE), 0.95);
+        EXPECT_GT(ColorShare(turned, UpperMiddle(), TOP, TOLERANCE), 0.95);
+        EXPECT_GT(RegionShare(turned, Whole(), IsSky), 0.99);
+    }
 }
 
 TEST_F(SkyBoxPicture, WhatIsDrawnAfterItCoversItAtAnyDepth)
 {
     const uint16_t plain = Texture("colwhite.tga");
-    // A screen quad at the far end of the depth range, well beyond the box's sides.
-    const auto drawQuad = [&] { DrawScreenQuad(260, 180, 380, 300, 0.9999f, ORANGE, plain); };
-    const FRAMEPICTURE covered = Look(RAISED, AHEAD, true, drawQuad);
     const FRAMEPICTURE alone = Look(RAISED, AHEAD, true);
-    ExpectShownThenHidden(covered, alone, Region2D(260, 180, 380, 300), ORANGE, TOLERANCE, "quad over the sky");
-}
+    // A screen quad near, halfway and at the far end of the depth range, well
+    // beyond the box's sides.
+    for (const float depth : {0.01f, 0.5f, 0.9999f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const auto drawQuad = [&] { DrawScreenQuad(260, 180, 380, 300, depth, ORANGE, plain); };
+        const FRAMEPICTURE covered = Look(RAISED, AHEAD, true, drawQuad);
+        ExpectShownThenHidden(covered, alone, Region2D(260, 180, 380, 300), ORANGE, TOLERANCE, "quad over the sky");
+    }
+}
+
+TEST_F(SkyBoxPicture, WhatIsDrawnBeforeItStaysBelowTheBox)
+{
+    const uint16_t plain = Texture("colwhite.tga");
+    const auto drawQuad = [&] { DrawScreenQuad(260, 280, 380, 400, 0.5f, ORANGE, plain); };
+    const FRAMEPICTURE kept = Look(LEVEL, AHEAD, true, nullptr, drawQuad);
+    const FRAMEPICTURE alone = Look(LEVEL, AHEAD, true);
+    ExpectShownThenHidden(kept, alone, Region2D(260, 280, 380, 400), ORANGE, TOLERANCE, "quad below the sky");
+}
